Several host-identification tests pass even when the behaviour they describe is broken. The check that reading the version text identifies the host asks GetHost, which in BarePlug does the identifying itself. The 255-character limit is tested only with a word ending on it and a word starting past it, so a slightly larger limit goes unnoticed. A write past the 19 bytes promised for display names is not checked for, and the matching-order table never reaches SetHost. Please make these tests fail when the promise is broken, and cover the packed host version on first read.

The weakest check is the last one in HostVersionIdentifiesTheHostFirst. Its comment says that reading the version text is enough to have identified the host, and it then compares the expected constant with other.GetHost(). BarePlug overrides GetHost so that it calls SetHost from mLazyProduct and mLazyVersion whenever mLazyProduct is not empty and the base still answers kHostUninit. The question therefore produces its own answer, and this check passes whether or not GetHostVersionStr has identified anything.

The version comparison just before it does carry weight, because "v8.4.0" can only come from the lazy version. The claim about the host itself is not tested, though. To test it I have to read what the base has recorded without going through the override. BarePlug does exactly this internally with the qualified call IPlugBase::GetHost(), and the same call works from a test because the member is public.

I put that call in a small helper, RecordedHost, with a comment saying why GetHost is the wrong question here. The alternative is to write the qualified call at each check, but a reader could easily take it for an oversight and simplify it back to GetHost. Changing BarePlug is not attractive either, since its lazy override stands in for an adapter and that is what the test needs.

With RecordedHost available, I can also state the starting condition. Before each lazy read, the recorded host must be kHostUninit, and after the read it must be the host that the product string maps to. Without the first half, a plug-in that was identified too early, for some unrelated reason, would look like a success. Together the two checks show that the read is what causes the change.

The lazy test reads the decimal version and the text, but not the packed version. GetHostVersion(false) is exercised only on a plug-in that has no lazy product, or after SetHost. An implementation that identified the host only on the decimal and text paths would pass. I give the packed read a plug-in of its own, because the first read on any instance identifies the host for all later ones. With a lazy version of 120001, which is 12.0.1, the packed result must be 0xC0001. If the host were not identified first, the result would presumably be the initial 0.

In UnidentifiedUntilSet the opposite case deserves a check. That plug-in has no product string, so reading the version in either form should give 0 and leave the host at kHostUninit. The present lines ask for the host before the read but not between the read and SetHost. A version read that settled on kHostUnknown when it had nothing to go by would go unnoticed there.

The length test has a gap that shows up in arithmetic. One string has 249 filler characters and a six-letter word, so the word ends on character 255 and must match. The other has 255 filler characters, so the word starts at character 256 and must not match. Suppose the lookup read 258 characters instead of 255. The first string would still match, and in the second the lookup would see only three letters of the word and still answer kHostUnknown. Any limit from 255 to 260 passes both checks.

The missing input is a word that straddles the limit. With 250 filler characters the word occupies characters 251 to 256, so its last letter is outside. A limit of 255 gives kHostUnknown, and any limit of 256 or more finds the word and fails the check. I run the filler from 250 to 254 rather than testing 250 alone. The longer fillers leave between four letters and one inside the limit, so they also pin that a cut-off word is not accepted as a partial match.

I take the word from the existing edge string with substr(249), so the straddling cases use the same letters that the edge case has just proved to match. I also append 1000 characters to the edge string and expect the same host as before. This separates two things that the present edge case mixes: the word ending at the limit, and the string ending at the limit.

The matching-order table only calls LookUpHost, while the plug-in base receives the same product strings through SetHost. A second helper, HostAfterSetHost, hands a string to a fresh BarePlug and returns the recorded host, and both the table and the length test use it. A fresh instance matters because a reused one could keep the host of the previous case. I skip the plug-in check for the null row. The lookup is already tested with null, but nothing I know of promises that SetHost accepts it, and a test is a poor place to introduce that promise.

For display names, the present test declares char name[19] and compares the result. If GetHostNameStr wrote a twentieth byte, the write would be undefined behaviour that a plain build may not report, and the comparison could still succeed. The array is also uninitialised, so a name written without its terminator could pass whenever a zero byte happened to follow it.

I make the array 27 bytes long, fill it with '#', and put a terminator in the last byte. After the call, the seven bytes from offset 19 must still read "#######". Take a six-letter name written without its terminator. The present comparison may or may not notice, depending on what the array held, whereas the prefilled one reads the name followed by '#' characters and fails. The terminator in the last byte keeps that comparison inside the array. The 19-byte promise is still what is tested, because a write at offset 19 or later that changes a guard byte is caught. Relying on a sanitizer instead would make the check depend on how the tests are built.

None of this needs a new include. std::fill is in <algorithm>, which std::find_if already requires, and std::begin and std::end are in use with <iterator>. The existing comparisons all stay, including the final GetHost check, which now follows the check on the recorded host and so confirms that the override agrees with the base.

I expect the checks to hold with the program as it stands. The header for the lookup states the limit of 255 characters and the one for names states 19 bytes, and the base's header describes SetHost as recording the host identified from its product string. The one point I infer is that SetHost probably delegates to LookUpHost without a limit of its own. If it did not, the long strings would reveal a disagreement that these tests exist to find.

@@ -101,6 +101,21 @@
   }
   return entries;
 }
+
+// The host the plug-in base has recorded so far. BarePlug::GetHost identifies the host itself when
+// mLazyProduct is set, so asking it cannot show whether an earlier call already did.
+EHost RecordedHost(BarePlug& plug)
+{
+  return plug.IPlugBase::GetHost();
+}
+
+// The host a fresh plug-in records when it is handed the product string.
+EHost HostAfterSetHost(const char* product)
+{
+  BarePlug plug;
+  plug.SetHost(product, 0);
+  return RecordedHost(plug);
+}
 } // namespace
 
 // Each real host's product string identifies it, and a host the plug-in
@@ -150,6 +165,11 @@
   {
     SCOPED_TRACE(c.product ? c.product : "(null)");
     EXPECT_EQ(c.host, LookUpHost(c.product));
+    // Only the lookup is asked about a null product; a plug-in is handed a string.
+    if (c.product)
+    {
+      EXPECT_EQ(c.host, HostAfterSetHost(c.product));
+    }
   }
 }
 
@@ -167,6 +187,25 @@
   // 249 + 6 = 255 characters, so "reaper" ends exactly at the bound and still matches.
   std::string edge = std::string(249, 'x') + "reaper";
   EXPECT_EQ(kHostReaper, LookUpHost(edge.c_str()));
+  // With 250 characters before it the word's last letter is past the bound, and with 254 only its
+  // first letter is inside. A word that the bound cuts is not a match.
+  const std::string word = edge.substr(249);
+  for (size_t lead = 250; lead <= 254; ++lead)
+  {
+    SCOPED_TRACE(lead);
+    const std::string cut = std::string(lead, 'x') + word;
+    EXPECT_EQ(kHostUnknown, LookUpHost(cut.c_str()));
+    EXPECT_EQ(kHostUnknown, HostAfterSetHost(cut.c_str()));
+  }
+  // Text past the bound does not hide a word that ends exactly at it.
+  const std::string beyond = edge + std::string(1000, 'x');
+  EXPECT_EQ(LookUpHost(edge.c_str()), LookUpHost(beyond.c_str()));
+  // The plug-in base reads a long product string as the lookup does.
+  for (const std::string& product : {early, late, edge, beyond})
+  {
+    SCOPED_TRACE(product.size());
+    EXPECT_EQ(LookUpHost(product.c_str()), HostAfterSetHost(product.c_str()));
+  }
 }
 
 TEST(GetHostNameStr, WritesTheDisplayName)
@@ -215,10 +254,16 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.host);
-    // "VST3PluginTestHost" is 18 characters.
-    char name[19]; // the documented minimum: the longest name and its terminator
+    // The longest name is 18 characters, so 19 bytes, the documented minimum, hold every name and
+    // its terminator. The '#' bytes after them are not GetHostNameStr's to write.
+    char name[19 + 8];
+    std::fill(std::begin(name), std::end(name), '#');
+    // Ends the guard bytes, so that comparing a name written without its terminator stays inside
+    // the array.
+    name[sizeof(name) - 1] = '\0';
     GetHostNameStr(static_cast<EHost>(c.host), name);
     EXPECT_STREQ(c.name, name);
+    EXPECT_STREQ("#######", name + 19);
   }
 }
 
@@ -286,6 +331,9 @@
   BarePlug plug;
   EXPECT_EQ(kHostUninit, plug.GetHost());
   EXPECT_EQ(0, plug.GetHostVersion(false));
+  EXPECT_EQ(0, plug.GetHostVersion(true));
+  // With no product string to go by, reading the version leaves the host unidentified.
+  EXPECT_EQ(kHostUninit, RecordedHost(plug));
   // The version is given packed; GetHostVersion(true) returns it decimal and GetHostVersion(false)
   // returns it packed.
   plug.SetHost("REAPER x64", PackDecimalVersion(60512));
@@ -306,15 +354,30 @@
   // reading it identifies the host from them first.
   plug.mLazyProduct = "Cubase";
   plug.mLazyVersion = PackDecimalVersion(120001);
+  EXPECT_EQ(kHostUninit, RecordedHost(plug));
   EXPECT_EQ(120001, plug.GetHostVersion(true));
+  const EHost expected = LookUpHost(plug.mLazyProduct.c_str());
+  EXPECT_EQ(expected, RecordedHost(plug));
+
+  // The packed form is read from a plug-in of its own, since the read above has already identified
+  // the host of the first one.
+  BarePlug packed;
+  packed.mLazyProduct = plug.mLazyProduct;
+  packed.mLazyVersion = plug.mLazyVersion;
+  EXPECT_EQ(kHostUninit, RecordedHost(packed));
+  EXPECT_EQ(0xC0001, packed.GetHostVersion(false));
+  EXPECT_EQ(expected, RecordedHost(packed));
 
   BarePlug other;
   other.mLazyProduct = "Ardour";
   other.mLazyVersion = PackDecimalVersion(80400);
   char text[32];
+  EXPECT_EQ(kHostUninit, RecordedHost(other));
   other.GetHostVersionStr(text);
   EXPECT_STREQ("v8.4.0", text);
-  // Reading the version text is enough to have identified the host as well.
+  // Reading the version text is enough to have identified the host as well. The recorded host is
+  // checked first, because GetHost would identify it on its own.
+  EXPECT_EQ(kHostArdour, RecordedHost(other));
   EXPECT_EQ(kHostArdour, other.GetHost());
 }
 
